The settings fuzz target writes the program's settings over an existing file, then checks only that those settings read back. The same file can also hold values that are not the program's own, and a write is meant to leave them alone. If it dropped or altered one, the target would still pass and a user would silently lose data. The target should fail when a readable value outside the program's own settings is missing or different after a write, both for raw fuzz input and for files holding values stored under fuzzed names.

The last part of the target reads a file made from the raw input, calls writeSettings with first.values, reads again and compares. What it compares is second.valuesRead and second.values, so it looks only at the program's own settings. The store is a general list of named values, though, and writeSettings is documented to reload it from disk so that values which are not ours stay. No check after the write holds it to that.

Take an input whose only line is Note=dword:0x00000007. Under the present lines, suppose writeSettings rebuilt the file from scratch and lost Note. The second read would still find sixteen settings equal to expected, and the target would return 0. With the new check, a copy of the store from before the write still has Note as a number, after.contains returns false for it, and the run aborts. If Note survived with the value 8, checkSameValues would abort instead.

I want the comparison to start from what the store held just before the write. readSettings has already loaded the file into store at that point, so a plain copy named before is enough, and the second readSettings call fills store from disk again. Comparing against parsed would be weaker, because parse works on the bytes alone, while loading can also refuse a file, for example one that is too large. A refused file is meant to be replaced, so its contents should not be expected back.

The program's own names have to be left out, since a write may rightly change them. With Port=dword:0x00000103, reading keeps the low 8 bits, so the value written back is 3 and not 259. Comparing every name would report that as damage. I take the names from kSettingsWriteOrder and add LiveOn and LivePort, which are separate from the sixteen. The new checkOthersKept receives its first store by value and calls remove on it for each of these names. That leaves the matching of names to the store, which ignores case, so a line starting with port= is excluded too without a second comparison rule in the test.

Two kinds of value get no demand to survive. One of unknown type has no readable content to compare, and checkSameValues already skips it. The other is a name that a line cannot hold, such as one with a carriage return in the middle. Parsing probably lets such a name in when the carriage return is not next to the line break, and saving is documented to leave it out. The loop over written.names() already spells out which names can be held, so I move that condition into isHoldable and use it in both places. The rule itself stays the same, and the existing check still requires exact agreement in both directions.

checkSameValues alone would not be enough for the new check, because it skips a name that the second store does not have. Loss is the most likely fault here, so checkOthersKept first requires each remaining typed, holdable name to be present, and then calls checkSameValues for type and content.

Raw bytes seldom form a well-typed line under a foreign name, so this check alone would depend heavily on the corpus. The written store already carries up to four typed values under fuzzed names, and it has the same base name and folder as store. After the existing comparison I save it over the settings file, write first.values through store, load the result and run checkOthersKept against written. A fuzzed name that happens to be Port is removed like any other setting, and an empty or unholdable one is skipped. The price is two more saves and at least one more load per input, which is acceptable because the scratch folder is in memory where the system offers that.

I also require the final load to report Loaded, so that a file that fails to open gets its own message and is not mistaken for lost values. No present check is loosened. The cases to pin down are a foreign number, a foreign text, and a file that mixes foreign values with the program's own names.

@@ -20,6 +20,14 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Whether a line of the settings file can hold a value under this name.
+bool isHoldable(const QString& name)
+{
+    return !name.isEmpty() && name == name.trimmed() && !name.contains(QLatin1Char('='))
+           && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'))
+           && !name.startsWith(QLatin1Char('#')) && !name.startsWith(QLatin1Char(';'));
+}
+
 // Every value a store holds with a type reads the same from its text.
 void checkSameValues(const SettingsStore& a, const SettingsStore& b)
 {
@@ -33,6 +41,21 @@
         else
             FUZZ_CHECK(b.readString(name) == a.readString(name), "a text reads back otherwise");
     }
+}
+
+// Values that are not the program's own outlive a write of its settings.
+void checkOthersKept(SettingsStore before, const SettingsStore& after)
+{
+    for (const char* name : kSettingsWriteOrder)
+        before.remove(QString::fromLatin1(name));
+    before.remove(QStringLiteral("LiveOn"));
+    before.remove(QStringLiteral("LivePort"));
+    for (const QString& name : before.names()) {
+        if (*before.kind(name) == SettingsStore::Kind::Unknown || !isHoldable(name))
+            continue;
+        FUZZ_CHECK(after.contains(name), "writing the settings lost a value that is not theirs");
+    }
+    checkSameValues(before, after);
 }
 
 void checkInRange(const SettingsValues& v)
@@ -75,10 +98,7 @@
     read.parse(written.serialize());
     checkSameValues(written, read);
     for (const QString& name : written.names()) {
-        const bool holdable = !name.isEmpty() && name == name.trimmed() && !name.contains(QLatin1Char('='))
-                              && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'))
-                              && !name.startsWith(QLatin1Char('#')) && !name.startsWith(QLatin1Char(';'));
-        FUZZ_CHECK(read.contains(name) == holdable, "a value was lost or a name the file cannot hold came back");
+        FUZZ_CHECK(read.contains(name) == isHoldable(name), "a value was lost or a name the file cannot hold came back");
     }
 
     // The program's sixteen values: read from the file as it is, they are in
@@ -92,8 +112,10 @@
     }
     const SettingsReadResult first = readSettings(store);
     checkInRange(first.values);
+    const SettingsStore before = store;  // the file as it was, values of others included
     FUZZ_CHECK(writeSettings(store, first.values).isEmpty(), "settings could not be written");
     const SettingsReadResult second = readSettings(store);
+    checkOthersKept(before, store);
     FUZZ_CHECK(second.valuesRead == 16, "written settings do not all read back");
     SettingsValues expected = first.values;
     expected.left = second.values.left;  // an unknown edge is written as the stored one
@@ -103,5 +125,12 @@
     if (first.values.top)
         FUZZ_CHECK(second.values.top == first.values.top, "the top edge reads back otherwise");
     FUZZ_CHECK(second.values == expected, "settings read back other than written");
+
+    // Raw input seldom holds typed values of others: write the settings over
+    // a file with the values stored above as well.
+    FUZZ_CHECK(written.save().isEmpty(), "values under any name could not be saved");
+    FUZZ_CHECK(writeSettings(store, first.values).isEmpty(), "settings could not be written over other values");
+    FUZZ_CHECK(store.load() == SettingsStore::LoadState::Loaded, "settings written over other values do not load");
+    checkOthersKept(written, store);
     return 0;
 }
